The round-trip test for the replay format compares only part of what it writes. For input events it checks just the kind, and for the header it skips the game version, content digest, clock start, drawn and focus settings, scene and mission. It then relies on encoding the result a second time, which cannot notice a value that the writer itself leaves out. Some sample values also equal their defaults, which would hide such a loss. Please make the test compare the event fields each kind stores and the remaining header values, so that an incomplete recording fails here.

The round-trip test encodes the sample replay, parses it and compares the result with the source. For the header it looks at `saved`, `notices`, `screen` and `seed`. For an event it looks only at `kind`, and the comment below the loop hands the other fields over to the check that `EncodeReplay(*back)` equals `bytes`. That comment argues that a value lost in reading would change the second encoding.

The argument holds for a fault in the reader but not for one in the writer. If the writer omits a field and the reader does not expect it, or if the writer always stores a constant, both encodings contain the same bytes and the comparison passes. The replay would then lack something the run depended on. The source replay is still at hand in the test, so comparing against it directly closes this hole.

Direct comparison only helps when the sample differs from the default, because a lost value comes back as the default. The sample never assigns `repeat`, so it stays false. It does not assign `scene` or `pauseWhenUnfocused` either, and their defaults are "Home" and true. The geometry ends in 1280 by 720, which is also the default screen size in `WindowGeometry`. I therefore set `repeat` to true, the scene to "Shop" and `pauseWhenUnfocused` to false, and I use 2000 by 1125 for the geometry's screen. That size has the same 16:9 shape as the 1000 by 562.5 viewport.

Take the scene as an example, and suppose the format drops it on both sides. Under the present lines the source holds "Home", the parsed header falls back to "Home", and no comparison looks at it anyway. Under the new lines the source holds "Shop" and the parsed header holds "Home", so the new `scene` comparison fails. The `Key` event behaves alike: if the writer always stores 0 for the repeat flag, today's sample has false on both sides, whereas the new sample expects true and gets false.

`InputEvent` has an `operator==`, so comparing whole events is the obvious shortcut, but it would be wrong here. The sample fills `code`, `device`, `finger`, both points and the geometry for every kind, while the format stores only the fields that belong to the kind. A `ReleaseAll` event stores nothing, for example, so it would never equal its source. I could clear the unused fields in the sample instead, but then the sample would need the same knowledge of the kinds, and a failure would report a whole struct rather than one field. The new `ExpectSameFields` helper selects the fields by `want.kind` and compares them one at a time.

The field lists follow the format description in ReplayFile.h and the comments on `InputEvent::Kind`. A few entries reuse a field under another meaning. `PadAxis` keeps its value in `at.x` alone, so `at.y` is left out for it. `WindowResized` keeps its width and height in `device` and `finger`. `FingerUp` keeps its canceled flag in `down`, and `FingerDown` keeps its touch source in `code`. `Scroll` is the one kind that uses `at2`.

Floats are compared exactly, because they are stored as their four bytes and should return unchanged. Inside the event loop I add `SCOPED_TRACE(i)`, so a failure in the helper names the input it came from. The byte comparison stays, since it still covers everything the writer does store, and its comment has to change because the loop no longer stops at the kinds. One limit remains: `down` alternates with the kind's number, so a kind such as `MouseButton` carries false, which is also the default. I leave that alternation alone because it puts both values of the flag into the encoded sample.

The cut-file test probably uses the same sample, and the new values only alter its contents and perhaps its length. It should behave as before, but that is worth checking when the suite runs. No production code needs to change, because the new expectations state only what the format already promises: the values in the header and in each kind's own fields come back as they were written.

@@ -35,6 +35,8 @@
     r.header.seed = 4000000000u;
     r.header.clockStart = 638'000'000'000'000'000;
     r.header.drawn = true;
+    r.header.pauseWhenUnfocused = false;
+    r.header.scene = "Shop";
     r.header.screen = {1600, 900};
     r.header.mission = 7;
     r.header.saved = {{"Coin", -5}, {"gun_0", 1}, {"Zombie", 2147483647}};
@@ -47,7 +49,10 @@
         e.finger = k * 1000;
         e.at = {0.25f * static_cast<float>(k), -1.5f};
         e.at2 = {3, 4};
-        e.geometry = {1000, 1000, {0, 218.75f, 1000, 562.5f}, 1280, 720};
+        // The repeat flag and the geometry's screen size differ from their defaults, so that losing
+        // them shows.
+        e.repeat = true;
+        e.geometry = {1000, 1000, {0, 218.75f, 1000, 562.5f}, 2000, 1125};
         ReplayFrame f;
         f.step = k < 3 ? 1.0f / 60 : 0.0137f;
         f.check = 0xA0000000u + static_cast<uint32_t>(k);
@@ -98,6 +103,43 @@
     return error;
 }
 
+// Compares the fields that an event of this kind is written with, as ReplayFile.h lists them. The
+// other fields are not in the file.
+void ExpectSameFields(const InputEvent& got, const InputEvent& want) {
+    const auto is = [&want](auto... kinds) { return ((want.kind == kinds) || ...); };
+    const bool touch = is(K::TouchDown, K::TouchMove, K::TouchUp);
+    const bool point = touch || is(K::MouseMove, K::MouseButton, K::MouseWheel, K::FingerDown,
+                                   K::FingerMove, K::Scroll);
+    if (is(K::Key, K::PadButton, K::PadAxis, K::FingerDown)) {
+        EXPECT_EQ(got.code, want.code);
+    }
+    if (is(K::Key, K::PadButton, K::MouseButton, K::Focus, K::FingerUp)) {
+        EXPECT_EQ(got.down, want.down);
+    }
+    if (is(K::Key)) {
+        EXPECT_EQ(got.repeat, want.repeat);
+    }
+    if (touch || is(K::PadButton, K::PadAxis, K::PadRemoved, K::WindowResized)) {
+        EXPECT_EQ(got.device, want.device);
+    }
+    if (touch || is(K::WindowResized, K::FingerMove, K::FingerUp)) {
+        EXPECT_EQ(got.finger, want.finger);
+    }
+    if (point || is(K::PadAxis)) {
+        EXPECT_EQ(got.at.x, want.at.x);
+    }
+    if (point) {
+        EXPECT_EQ(got.at.y, want.at.y);
+    }
+    if (is(K::Scroll)) {
+        EXPECT_EQ(got.at2.x, want.at2.x);
+        EXPECT_EQ(got.at2.y, want.at2.y);
+    }
+    if (is(K::Geometry)) {
+        EXPECT_EQ(got.geometry, want.geometry);
+    }
+}
+
 }  // namespace
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -110,6 +152,13 @@
     EXPECT_EQ(back->header.notices, r.header.notices);
     EXPECT_EQ(back->header.screen, r.header.screen);
     EXPECT_EQ(back->header.seed, r.header.seed);
+    EXPECT_EQ(back->header.gameVersion, r.header.gameVersion);
+    EXPECT_EQ(back->header.contentDigest, r.header.contentDigest);
+    EXPECT_EQ(back->header.clockStart, r.header.clockStart);
+    EXPECT_EQ(back->header.drawn, r.header.drawn);
+    EXPECT_EQ(back->header.pauseWhenUnfocused, r.header.pauseWhenUnfocused);
+    EXPECT_EQ(back->header.scene, r.header.scene);
+    EXPECT_EQ(back->header.mission, r.header.mission);
     ASSERT_EQ(back->frames.size(), r.frames.size());
     for (size_t i = 0; i < r.frames.size(); ++i) {
         // Compared exactly, with no tolerance: a step that is off by one bit could lead the
@@ -129,10 +178,12 @@
             continue;
         }
         ASSERT_TRUE(got) << i;
+        SCOPED_TRACE(i);
         EXPECT_EQ(got->kind, want->kind);
-    }
-    // The loop above compares only the kinds of the events. Their written fields are covered here,
-    // because a value lost in reading would change the second encoding.
+        ExpectSameFields(*got, *want);
+    }
+    // A value lost in reading changes the second encoding. One that the writer leaves out does not,
+    // which is why the fields are also compared one by one above.
     EXPECT_EQ(EncodeReplay(*back), bytes);
     EXPECT_EQ(back->notices, r.notices);
     EXPECT_EQ(back->states, r.states);
